The Adjust window's saving tests ask for one save per opened window, on the first picture held, and stop there. A person adjusts and saves again, retries a save that was refused, saves after committing, and works through several pictures.

Extend the tests to follow these sequences for the save modes they concern. Pin down which bitmap and code the main window receives at each step, and that applying or saving one picture leaves another held picture's items or unsaved adjustments alone. Mistakes here lose work or save the wrong state. Keep the existing checks.

The save check as it stands presses the save button once and asserts that program.writer.calls holds exactly 1 entry. It then compares save_as_method, key, bitmap, suffix and clear_script_items. That is thorough for a single save, but it says nothing about the state the window is in when the next save starts. A window that hands over the right bitmap once and a stale one afterwards passes these lines.

The next save is where the interesting state lives. Adjust_Pictures documents that a commit makes Adjusted both Original and the entry's Committed bitmap, and frees the former starting point. A save over the file therefore moves the starting point, while a copy leaves it where it was. The second save is the first moment at which a mistake in that bookkeeping reaches the main window.

Take mode 2 with a change to 2.0. Under the present assertions the recorded call carries the adjusted bitmap and the suffix "s200v100", and the sequence ends there. In the new sequence a change to 1.5 follows in the same window, and a second call must carry the new bitmap and "s150v100". I infer that suffix from the form of the first one, where 2.0 gives 200 and the untouched value scale gives 100. Original must equal the first saved bitmap before the second change is made.

With mode 5 the same two changes produce the same two codes, but Original must not be the first adjusted bitmap and Committed_Bitmap must stay null. Writing both outcomes into one loop over 2, 3 and 5 makes the difference between a copy and a save over the file explicit. A copy that quietly became the starting point would compound the next adjustment.

A refused save is promised to change nothing in the window. The most useful consequence of that promise is that the person can press the same button again. I pin it down by failing the first save, checking that Original and Adjusted are the same handles and that Preview_Count is still 1, and then saving again. The second recorded call must hold the same bitmap and the same code, and the picture must then count as saved.

I considered adding that retry to the failing branch of the existing row loop. That would settle the adjustments before the loop closes the window, so closing with unsaved work and answering yes would probably no longer be exercised there. A separate test leaves that path intact and reads more plainly.

An earlier commit is another state a save has to settle. The entry's Modified flag is set by a commit and cleared by a save, as the class describes it. The new test commits 2.0, changes to 1.5 and saves over the file with modes 2 and 3. It expects the second bitmap and "s150v100" to be handed over, Modified to be false and Modified_Picture_Count to be 0. I leave mode 5 out of this test, because whether a copy should settle an earlier commit is a separate question that I do not want to decide in passing.

Then there are the other pictures. If the first picture is committed on leaving and the second is adjusted and saved, the first is still unsaved. A save that cleared the flag of the wrong entry, or of every entry, would let the window close without asking and lose the first adjustment. The test checks the key handed over, both Modified flags, a count of 1, and the "1 picture has been adjusted" question on closing. Answering no must keep the window open.

Applying as a script item has the same gap. The loop gives items to one picture and opens the window on that picture alone, so it cannot notice items written to a neighbour. I give the second picture the same script, remember what the main window recalls for it before opening, and compare that text after both applies. Comparing the recalled text is stricter than comparing types, and it makes no assumption about how the list formats a script.

The second apply in that loop also compares only the item types. I add that Stored_Item_Index still points at the same position, because overwriting an item should not move it. The iterator named at and the vector types are still in scope there, so the expected value is the one the first apply already established.

The unreadable picture test opens its window on that picture alone and ends with an empty list of calls. The practical case is an unreadable picture among good ones. Opening on two keys keeps the three refused modes exactly as they are, and afterwards the test moves on, adjusts the second picture and saves it. A single call with the second key and "s200v100" shows that the failed read does not stick.

These sequences would repeat the same six assertions many times, so I put them into a fixture helper, Expect_Last_Save, which takes the expected number of calls. The count matters, because a second save that never happened would otherwise be compared with the first call. The count is an ASSERT inside the helper, which protects Last_Save from reading an empty list. In the existing row loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing save still ends that test.

Two smaller helpers keep the tests short. Adjust_Shown makes a change and returns the resulting bitmap, and Close_Settled closes a window that should ask nothing, checks that the bitmap count is back at start_count, and clears the recorded calls. That bitmap count is worth checking after every sequence, since two commits in a row free a former starting point that is also a former Committed bitmap. Where a picture is still unsaved, Answer_Close supplies the answer first.

I deliberately keep the new save sequences on function 5, the one the present clear_script_items expectation of 1, 2, 3 and 4 belongs to. The codes and cleared types that other functions hand over would have to be checked against their own definitions, and guessing them here would make the tests fragile. Everything added is an expectation on the program as it already behaves, so no production code has to change.

@@ -1,7 +1,8 @@
 // The Adjust window hands its result to the main window: as a script item of the shown picture
 // (which removes the items it supersedes), or saved over the file, after a snapshot or as a
 // copy through the main window's save. A save the main window did not carry out changes
-// nothing in the window.
+// nothing in the window, so it can be asked for again; and what is done to one picture leaves
+// the other pictures held as they are.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,27 @@
  protected:
   const testing::Recorded_Save& Last_Save() { return program.writer.calls.back(); }
   HBITMAP Shown() { return form.Preview_zanZoom->BitmapHandle(Image_Layer_ID); }
+  // Adjusts the shown picture; the result is the bitmap a save has to hand over.
+  HBITMAP Adjust_Shown(float saturation) {
+    Shown_Function().Change(saturation);
+    return form.Held_Pictures().Adjusted();
+  }
+  // So many saves were asked for, the last one with this picture, bitmap and code (function 5).
+  void Expect_Last_Save(std::size_t count, std::int32_t mode, std::int32_t key, HBITMAP bitmap,
+                        const std::string& suffix) {
+    ASSERT_EQ(program.writer.calls.size(), count);
+    EXPECT_EQ(Last_Save().save_as_method, mode);
+    EXPECT_EQ(Last_Save().key, key);
+    EXPECT_EQ(Last_Save().bitmap, bitmap);
+    EXPECT_EQ(Last_Save().suffix, suffix);
+    EXPECT_EQ(Last_Save().clear_script_items, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  }
+  // Closes the window, which frees all it held, and forgets the recorded saves.
+  void Close_Settled() {
+    ASSERT_TRUE(form.Close_Window());
+    EXPECT_EQ(Get_Bitmap_Count(), start_count);
+    program.writer.calls.clear();
+  }
   zanButtonPanel& Strip() { return *form.FilmStrip_zanButtonPanel; }
   bool Strip_Has_Picture(std::int32_t key) {
     return Strip().Engine().Button(Strip().Engine().Index_Of_ID(key)).Picture != nullptr;
@@ -53,8 +75,11 @@
   const std::int32_t key = program.Key(1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
+    const std::int32_t other_key = program.Key(2);
     ASSERT_TRUE(program.form.Set_Picture_All_Script_Items(key, every_item));
-    Open(row.function, {key});
+    ASSERT_TRUE(program.form.Set_Picture_All_Script_Items(other_key, every_item));
+    const std::string other_items = program.form.Recall_Picture_All_Script_Items(other_key);
+    Open(row.function, {key, other_key});
     const std::int32_t own = form.Functions().Function_Item_Type(row.function);
     EXPECT_EQ(form.Stored_Item_Index(), own);
     form.Save_Undo_ButtonPressed(1);
@@ -75,6 +100,9 @@
     // A second apply writes over the same item.
     form.Save_Undo_ButtonPressed(1);
     EXPECT_EQ(Item_Types_Of(program.form.Recall_Picture_All_Script_Items(key)), expected);
+    EXPECT_EQ(form.Stored_Item_Index(), at - types.begin() + 1);
+    EXPECT_EQ(program.form.Recall_Picture_All_Script_Items(other_key), other_items)
+        << "the picture not shown keeps its items";
     EXPECT_TRUE(program.writer.calls.empty()) << "applying writes no file";
     ASSERT_TRUE(form.Close_Window());
   }
@@ -115,12 +143,7 @@
     if (row.fails) program.writer.Fail_Next_Save("");
     form.Save_Undo_ButtonPressed(row.mode);
 
-    ASSERT_EQ(program.writer.calls.size(), 1u);
-    EXPECT_EQ(Last_Save().save_as_method, row.mode);
-    EXPECT_EQ(Last_Save().key, key);
-    EXPECT_EQ(Last_Save().bitmap, adjusted);
-    EXPECT_EQ(Last_Save().suffix, "s200v100");
-    EXPECT_EQ(Last_Save().clear_script_items, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Last_Save(1, row.mode, key, adjusted, "s200v100"));
     EXPECT_EQ(form.Preview_zanButtonPanel->ButtonState(2), 2);
 
     const Adjust_Pictures& held = form.Held_Pictures();
@@ -148,15 +171,105 @@
   }
 }
 
+TEST_F(AdjustSaving, ASecondSaveHandsOverTheNextAdjustment) {
+  const std::int32_t key = program.Key(1);
+  const Adjust_Pictures& held = form.Held_Pictures();
+  for (const std::int32_t mode : {2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    Open(5, {key});
+    const HBITMAP first = Adjust_Shown(2.0f);
+    form.Save_Undo_ButtonPressed(mode);
+    Expect_Last_Save(1, mode, key, first, "s200v100");
+    // Saved over the file, the result is the new starting point; a copy leaves the old one.
+    EXPECT_EQ(held.Original() == first, mode != 5);
+
+    const HBITMAP second = Adjust_Shown(1.5f);
+    EXPECT_TRUE(held.Picture_Is_Modified());
+    form.Save_Undo_ButtonPressed(mode);
+    Expect_Last_Save(2, mode, key, second, "s150v100");
+    EXPECT_EQ(held.Entries()[0].Committed_Bitmap, mode == 5 ? HBITMAP{} : second);
+    EXPECT_FALSE(held.Picture_Is_Modified());
+    Close_Settled();
+  }
+}
+
+TEST_F(AdjustSaving, ARefusedSaveCanBeAskedForAgain) {
+  const std::int32_t key = program.Key(1);
+  const Adjust_Pictures& held = form.Held_Pictures();
+  for (const std::int32_t mode : {2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    Open(5, {key});
+    const HBITMAP original = held.Original();
+    const HBITMAP adjusted = Adjust_Shown(2.0f);
+    program.writer.Fail_Next_Save("");
+    form.Save_Undo_ButtonPressed(mode);
+    Expect_Last_Save(1, mode, key, adjusted, "s200v100");
+    EXPECT_EQ(held.Original(), original);
+    EXPECT_EQ(held.Adjusted(), adjusted);
+    EXPECT_EQ(held.Preview_Count(), 1);
+
+    form.Save_Undo_ButtonPressed(mode);
+    Expect_Last_Save(2, mode, key, adjusted, "s200v100");
+    EXPECT_FALSE(held.Picture_Is_Modified());
+    Close_Settled();
+  }
+}
+
+TEST_F(AdjustSaving, SavingOverTheFileSettlesAnEarlierCommitToo) {
+  const Adjust_Pictures& held = form.Held_Pictures();
+  for (const std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    Open(5, {program.Key(1)});
+    Adjust_Shown(2.0f);
+    form.Save_Undo_ButtonPressed(8);
+    ASSERT_TRUE(held.Entries()[0].Modified);
+    const HBITMAP adjusted = Adjust_Shown(1.5f);
+    form.Save_Undo_ButtonPressed(mode);
+    Expect_Last_Save(1, mode, program.Key(1), adjusted, "s150v100");
+    EXPECT_FALSE(held.Entries()[0].Modified);
+    EXPECT_EQ(held.Modified_Picture_Count(), 0);
+    Close_Settled();
+  }
+}
+
+TEST_F(AdjustSaving, SavingOnePictureLeavesAnotherOneUnsaved) {
+  const Adjust_Pictures& held = form.Held_Pictures();
+  for (const std::int32_t mode : {2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    Open(5, {program.Key(1), program.Key(2)});
+    const HBITMAP first = Adjust_Shown(2.0f);
+    Answer_Commitment(Commit);
+    form.Navigate_ButtonPressed(3);
+    ASSERT_EQ(held.Current_Index(), 2);
+    const HBITMAP second = Adjust_Shown(1.5f);
+    form.Save_Undo_ButtonPressed(mode);
+    Expect_Last_Save(1, mode, program.Key(2), second, "s150v100");
+    EXPECT_EQ(held.Entries()[0].Committed_Bitmap, first);
+    EXPECT_TRUE(held.Entries()[0].Modified);
+    EXPECT_FALSE(held.Entries()[1].Modified);
+    EXPECT_EQ(held.Modified_Picture_Count(), 1);
+    script().expect_msgbox("1 picture has been adjusted", platform::vbNo);
+    EXPECT_FALSE(form.Close_Window());
+    Answer_Close(platform::vbYes);
+    Close_Settled();
+  }
+}
+
 TEST_F(AdjustSaving, APictureThatCouldNotBeReadHasNothingToSave) {
   std::filesystem::remove(program.paths[0]);
-  Open(5, {program.Key(1)});
+  Open(5, {program.Key(1), program.Key(2)});
   ASSERT_EQ(form.Held_Pictures().Original(), nullptr);
   for (const std::int32_t mode : {2, 3, 5}) {
     script().expect_msgbox("No modifications have been made to your image.", platform::vbOK);
     form.Save_Undo_ButtonPressed(mode);
   }
   EXPECT_TRUE(program.writer.calls.empty());
+  // The readable picture after it is saved as usual.
+  form.Navigate_ButtonPressed(3);
+  ASSERT_EQ(form.Held_Pictures().Current_Index(), 2);
+  const HBITMAP adjusted = Adjust_Shown(2.0f);
+  form.Save_Undo_ButtonPressed(2);
+  Expect_Last_Save(1, 2, program.Key(2), adjusted, "s200v100");
 }
 
 }  // namespace
